toluafix_isfunction and toluafix_ref_function take a def argument but ignore it, so a binding cannot declare a trailing Lua function parameter optional. Make both honour def when the argument is left out, as tolua++'s own checks do. Calls passing 0 must behave as before.

Both functions have the signature that tolua++ uses for its argument helpers, including def, but neither body reads it. In tolua++ a nonzero def given to a check means the argument may be missing, and def given to a conversion is the value returned when it is missing. Here toluafix_isfunction requires lua_gettop(L) >= abs(lo) and a function at lo, and fills the error record otherwise. toluafix_ref_function returns 0 for anything that is not a function. A binding with an optional callback therefore has to count the arguments itself before it calls either one.

I want "left out" to mean what it means in tolua++: the stack holds fewer than abs(lo) values. An explicit nil is a value that was passed, so it still fails the check and still gives 0 from toluafix_ref_function. Accepting nil as well would be more lenient, but it would hide a script passing an unset variable as its callback. Since both functions need the same test, I put it in one small static helper. In toluafix_ref_function I consult it only after lua_isfunction has failed, so a function found at a pseudo-index, whose absolute value is far above the stack top, is still stored.

Take a stack with one value and lo = 2. With def = 1, toluafix_isfunction gives 0 and "[not function]" today; it will give 1 and leave the error record alone. With def = 7, toluafix_ref_function gives 0 today; it will give 7 and store nothing. If the second value is nil, both calls still give 0. The callers I know of pass 0 for def, and for them every result stays the same, because a missing argument still fails the check and still yields handler 0.

Tests should pin down the missing argument with def zero and nonzero for both functions, an explicit nil with def nonzero, and a real function with def nonzero, which must still get a fresh id rather than def. The header's description of toluafix_isfunction mentions only a function at lo and the error record filled otherwise, so it could later gain a sentence about optional arguments.

@@ -237,10 +237,18 @@
     return result;
 }
 
+// Whether the call ended before the argument at `lo` (a nil there was given).
+static bool isLeftOut(lua_State* L, int lo)
+{
+    return lua_gettop(L) < abs(lo);
+}
+
 TOLUA_API int toluafix_ref_function(lua_State* L, int lo, int def)
 {
     if (!lua_isfunction(L, lo)) {
-        return 0;
+        // as tolua++'s conversions: `def` stands in for an argument left out,
+        // not for a value of another type
+        return isLeftOut(L, lo) ? def : 0;
     }
     const int index = absoluteIndex(L, lo);
     int refid = ++s_function_ref_id;
@@ -264,7 +272,12 @@
 
 TOLUA_API int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
 {
-    if (lua_gettop(L) >= abs(lo) && lua_isfunction(L, lo)) {
+    // as tolua++'s checks: with `def` set the argument may be left out, but
+    // a nil in its place is still no function
+    if (def && isLeftOut(L, lo)) {
+        return 1;
+    }
+    if (!isLeftOut(L, lo) && lua_isfunction(L, lo)) {
         return 1;
     }
     err->index = lo;
